encodeSixel defines and selects one colour register per distinct colour, however high the number goes, and terminals commonly stop at 256 registers. Pictures with more colours should stay within registers 0 to 255, with surplus colours shown in the closest available one.

The definition loop in encodeSixel runs over the whole of `colors` and writes one "#i;2;r;g;b" entry per element, and each band row then selects its colour with the same index `i`. Nothing bounds that index. With 257 distinct colours the string defines and selects register 256, which a terminal with 256 registers does not have, so what it paints for those pixels is up to the terminal. The program's own screens use at most sixteen text colours or four graphics colours, perhaps plus a cursor colour, so they stay far below the limit. The function accepts any RgbImage, though, and should produce usable output for a richer one.

I keep `colors` as it is and separate the colour's index from the register that shows it. The first 256 colours keep their own index as register, and a later colour borrows the register of the nearest of those 256, by squared distance over the three channels. The alternative is to map every pixel to a register before the bands are encoded, but that needs a second picture-sized buffer and a different comparison in the pixel loop. Here a surplus colour still gets its own row of sixels in the band and simply selects a borrowed register. Two rows of one band may then name the same register, which is harmless because each row sets only its own colour's pixels and "$" returns to the start of the band.

Suppose colours 0 to 255 are (0,0,0) to (255,0,0), and colour 256 is (255,1,0). At present the string contains "#256;2;100;0;0" and rows that start with "#256". With the limit, the definitions end at "#255;2;100;0;0", and the rows of (255,1,0) start with "#255", because (255,0,0) is at distance 1. For a picture of four colours, the indexes 0 to 3 are returned unchanged and the string is the same as before.

The boundary is what a test should pin down: exactly 256 colours still define #255 and borrow nothing, while a 257th colour adds no definition and selects the nearest register. When two registers are equally near, `std::min_element` returns the first, so the lower number wins and the output stays deterministic. The search runs only for surplus colours that occur in a band, so ordinary pictures pay just one comparison per row.

@@ -13,6 +13,23 @@
 constexpr int kShortestRepeat = 4;  // "!n" is worth it from four alike on
 constexpr int kPercent = 100;
 constexpr int kChannelMax = 255;
+constexpr std::size_t kRegisterCount = 256;  // #0 to #255, as many as terminals commonly have
+
+// The register that shows colour number `index`: its own, or for a colour past the last register
+// that of the nearest colour which has one.
+std::size_t registerFor(const std::vector<Rgb>& colors, std::size_t index) {
+  if (index < kRegisterCount) return index;
+  const auto distance = [&](const Rgb& c) {
+    const int dr = c.r - colors[index].r;
+    const int dg = c.g - colors[index].g;
+    const int db = c.b - colors[index].b;
+    return dr * dr + dg * dg + db * db;
+  };
+  const auto nearest = std::min_element(
+      colors.begin(), colors.begin() + kRegisterCount,
+      [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<std::size_t>(nearest - colors.begin());
+}
 
 int percent(int channel) {
   return (channel * kPercent + kChannelMax / 2) / kChannelMax;
@@ -45,7 +62,7 @@
   // P2 = 1: pixels left unset keep what is under them, so no band is painted twice.
   std::string out =
       "\x1bP0;1;0q\"1;1;" + std::to_string(area.width) + ";" + std::to_string(area.height);
-  for (std::size_t i = 0; i < colors.size(); ++i)
+  for (std::size_t i = 0; i < std::min(colors.size(), kRegisterCount); ++i)
     out += "#" + std::to_string(i) + ";2;" + std::to_string(percent(colors[i].r)) + ";" +
            std::to_string(percent(colors[i].g)) + ";" + std::to_string(percent(colors[i].b));
   std::array<int, kBandRows> source_rows{};
@@ -75,7 +92,7 @@
       if (!any) continue;
       if (run_sixel != kSixelOffset) appendRun(row, run_sixel, run);  // no trailing empty run
       out += first_color ? "" : "$";
-      out += "#" + std::to_string(i) + row;
+      out += "#" + std::to_string(registerFor(colors, i)) + row;
       first_color = false;
     }
     if (band + kBandRows < area.y + area.height) out += '-';
